When data entry for a new project starts, a typed title that the section records cannot hold is cut or altered without a word. The screen keeps showing what was typed, and the user meets the damaged title later, in the reopened project. The user should see the title as it will be kept, and either go on with that form or return to the title box to correct it.

InsertData takes the text of the title box, puts it into st.ProjectTitle as typed and hands the trimmed text to WriteTitleToWorkFile. Nothing on that path compares the typed title with what a section record can hold. The Thema field of SectionRecord is 78 bytes wide and stored in code page 1253, so a longer title loses its end and a character outside the code page cannot survive. The state and the title box still hold the full text, so the loss probably shows only once the project is read back from its file.

The most reliable way to know what a record keeps is to ask the record itself. TitleAsKept puts the title into a blank SectionRecord, turns it into bytes with toBytes, reads it back with fromBytes and trims the blank padding. I prefer this to comparing the length with 78, because a length check misses the characters that the code page lacks and repeats a width that belongs to the record layout. The check goes into InsertData and not into WriteTitleToWorkFile, because the menu form also calls that function, and a question there could come up twice for one title.

When the kept title differs from the trimmed one, AgreesToKeptTitle shows it and asks whether to go on. On Yes, st.ProjectTitle and the title box take the kept form before the write, so the screen, the state and the file agree. On No, the title box opens for typing with the typed text still in it, TitlePending becomes -1, and InsertData returns before any title is written. I set the box text after openTitleForTyping so that the text is there whatever opening does to it. TitlePending matters because NewProjectWithTitleAndData skips the new-project step while it is set, so the toolbar command goes on with the same project.

Take a title of 90 letters A. At present st.ProjectTitle holds all 90, while a record can keep 78. With the new check the question shows the 78 letters; Yes puts those 78 into the state, the box and the write, and No brings back the 90 for shortening. A title such as "Cold Store 4" comes back from the record unchanged, so no question appears and the write receives the same text as today. A box with only blanks trims to an empty text, which also equals its kept form, so it goes through as it does now.

A test should drive InsertData through a shell view that returns a chosen title and records setTitleBoxText and openTitleForTyping. It should pin down both answers for an overlong title, including TitlePending and the absence of a title write after No, and the absence of a question for a title that fits. When no box can be shown and no automatic answer is set, a Yes/No question answers No, so an unattended run that means to accept a cut title has to set the answer to Yes.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// The title as a section record gives it back: cut to the width of its field, in the
+// characters that the field can hold.
+QString TitleAsKept(const QString& title)
+{
+    SectionRecord rec = SectionRecord::blank();
+    rec.Thema = title;
+    return SectionRecord::fromBytes(rec.toBytes()).Thema.trimmed();
+}
+
+// Asks whether to go on with a title that the project keeps otherwise than typed.
+bool AgreesToKeptTitle(const QString& kept)
+{
+    FourBeeps();
+    const int answer = MsgBox(QStringLiteral("The Project can keep this Title only as :") + QLatin1Char('\r')
+                                  + QLatin1Char('"') + kept + QLatin1Char('"') + QLatin1Char('\r')
+                                  + QStringLiteral("Go on with it ??"),
+                              MsgYesNo + MsgExclamation, QStringLiteral("!! ATTENTION !!"));
+    return answer == AnswerYes;
+}
+
 // C1: sections are counted.
 bool CheckSections()
 {
@@ -418,7 +438,20 @@
     const QString typed = shell.titleBoxText();
     st.ProjectTitle = typed;
     if (!typed.isEmpty()) {
-        if (!WriteTitleToWorkFile(typed.trimmed()))
+        const QString title = typed.trimmed();
+        const QString kept = TitleAsKept(title);
+        if (kept != title) {
+            if (!AgreesToKeptTitle(kept)) {
+                // Back to the title box, with the typed text there to be corrected.
+                shell.openTitleForTyping();
+                shell.setTitleBoxText(typed);
+                st.TitlePending = -1;
+                return;
+            }
+            st.ProjectTitle = kept;
+            shell.setTitleBoxText(kept);
+        }
+        if (!WriteTitleToWorkFile(kept))
             return;
         shell.lockTitleBox();
         shell.hideTitleButton();
